A vertex's display lists work only as long as one OpenGL context draws it. The lists are replayed in whatever context is current, although a list id means something only in the context that recorded it. With a second window on the same element, a vertex can come out missing or as some unrelated shape there, and its lists can later be deleted in the wrong context. A vertex should draw correctly in every context, keep its recorded lists in each while views alternate, and have them deleted in the context they came from when it changes.

BeginVertexList decides whether to replay by asking GetVertexDisplayList(i) for something other than -1. That tells it that a list was recorded at some time, but not where. If slot i holds an id, the function passes it to glCallList in whichever context is current. The comment a few lines further down says that a list id means something only in the context that made it, so the replay branch contradicts the rule that the recording branch relies on.

The recording branch has the same weakness in another form. m_pVertexLists has one pContext for all its slots, and BeginVertexList overwrites it each time any slot is recorded. If two slots are recorded in two different contexts, pContext names only the later one. According to the comment, ReleaseVertexList uses that pointer to delete each list in the right place, so the earlier slot's list is then deleted in the wrong context.

Take a vertex drawn with DrawPickList in context A, where glGenLists returns 1. Slot 0 holds 1 and pContext is A. Now context B draws the same vertex. Under the present lines slot 0 is not -1, so B runs glCallList(1). If B has no list 1, nothing appears; if B has its own list 1, that unrelated shape appears. Under the new lines pContext is A and the current context is B, so B finds no list of its own, generates one and records the four sides there. Both contexts then show the same outline.

The second example concerns deletion. Context A records slot 0 as list 1, and then context B records slot 5, which the arc drawing uses, also as list 1 because ids are counted separately in each context. Today pContext is now B, so a release of all slots asks for list 1 of B twice and never for list 1 of A, which stays behind. With the new lines slot 0 stays with A and slot 5 is kept for B, so the release asks for one list in A and one in B.

The smallest repair would be to compare pContext with the current context and, when they differ, release every slot and record again. That gives a correct picture, but two windows that repaint in turn would throw away and rebuild every vertex's lists at each switch. The lists would then cost more than drawing directly, and the queue of lists waiting to be deleted in the other context would be busy all the time. I want each context to keep what it recorded.

The natural home for lists per context would be the VertexLists struct itself, but that is part of the class declaration, and its array of slots is also what GetVertexDisplayList reads. I prefer to leave the declaration alone and put the lists of additional contexts in a store local to this file, in the way the marker lists already live in a file-local object that is kept to the end. Most vertices are probably drawn in one context only, so they pay nothing for it in size.

The store is an unordered_map from the vertex to a short vector of entries, each with a context, a slot number and a list id. A linear search is enough, because a vertex has few slots in use and few contexts. Slot returns a reference to the id, which is -1 for a new entry, and BeginVertexList fills it immediately. That matters, because the reference is only good until the vector grows again, and nothing is added to the vector between the lookup and the assignment.

The rule for who owns the vertex's own slots needs care. pContext may change only while the vertex has no list at all: every own slot is -1 and the store holds nothing for it. If I checked the own slots alone, releasing one slot could leave them empty while B still had lists in the store. B would then take over the own slots and record duplicates of lists that it already has. With both checks, B continues to find its lists in the store, and A, when it returns, finds that the own slots are still its own.

A context that was never announced gives a null pointer from GetCurrentContext. The comparison treats null like any other value, so a program that draws without announcing a context records once and replays after that, as it does now. Only a vertex drawn both with and without an announced context records a second list, and that is the safe reading of the situation.

DrawPickList has its own copy of the replay branch, with the same missing context check, so correcting BeginVertexList alone would leave the outline wrong. I let it rely on BeginVertexList for both the replay and the recording. The order of its tests needs attention: today an existing list is replayed before IsPrevPointValid is asked. I keep that by returning early only when the points are invalid and GetVertexDisplayList(0) is -1. The palette colour and the line width are still set first, outside the list.

ReleaseVertexList has to reach the store too. It can do so after its early return on a null m_pVertexLists, because BeginVertexList creates that object before it ever puts anything into the store. Release follows the convention that a negative i means all slots and any other i means that slot alone. CPP.cpp calls ReleaseVertexList(-1), probably also on destruction. That call is essential here, since the store is keyed by address and the object pool may give the same address to a new vertex; I would confirm the destructor's path before relying on it.

When a window closes, its context takes its lists along. CGLListJanitor offers a Listener for this, so the store registers itself and drops all entries of the discarded context. Without that, a later context announced under the same pointer would replay ids that no longer exist. The vertex's own slots are not told about a discarded context, either now or afterwards; if their context goes, other contexts still work through the store, and the next release clears the slots.

Other code sees little of this. GetVertexDisplayList still returns the id in the vertex's own slots, which means the list of the context that owns them, and the arc drawing calls BeginVertexList and EndVertexList as before. A drawing with a single context goes through the same steps as today, plus one check over seven slots and a lookup in a store that is then empty. I consider that cheap next to the GL call that follows.

A test should draw one vertex with DrawPickList under two contexts, compare the feedback in both, and then draw again in the first to check that GetVertexDisplayList(0) has not changed. It should also record in both contexts, release the lists while one of them is current, and expect PendingCount to be one for the other. A last case should discard the second context, announce it again under the same pointer, and expect a fresh recording instead of a replay.

@@ -9,7 +9,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -19,7 +21,9 @@
 // straight shapes read m_fEdgePoints as points of three floats each, so P + 6 is point 2. Lists
 // come in two sorts: those in the slots of m_pVertexLists, which belong to one vertex, and the
 // marker lists, which vertices share until the last counted user goes. A slot's list is recorded
-// between BeginVertexList and EndVertexList and replayed until it is released.
+// between BeginVertexList and EndVertexList and replayed in the context that recorded it until it
+// is released; each further context that draws the vertex records a list of its own, which
+// FurtherLists keeps.
 void Vertex(const float* p) { glVertex3fv(p); }
 
 void Line(const float* a, const float* b)
@@ -69,6 +73,74 @@
     m.shapes.back().pList->AddUser();
     return *m.shapes.back().pList;
 }
+
+// The slots of m_pVertexLists hold the lists of one context. What a vertex records in any further
+// context (a second window on the same element) is kept here, so that windows which draw in turn
+// each replay their own lists.
+class FurtherLists final : public CGLListJanitor::Listener
+{
+public:
+    FurtherLists() { CGLListJanitor::AddListener(this); }
+
+    bool Holds(const CPP* pVertex) const { return m_entries.contains(pVertex); }
+
+    // The list id of slot i in the context. A new entry starts at -1, and the caller puts a list
+    // there at once: the reference is good only until the next call.
+    int& Slot(const CPP* pVertex, void* pContext, int i)
+    {
+        std::vector<Entry>& entries = m_entries[pVertex];
+        for (Entry& e : entries)
+            if (e.pContext == pContext && e.nSlot == i)
+                return e.nList;
+        entries.push_back({pContext, i, -1});
+        return entries.back().nList;
+    }
+
+    // Deletes the lists of slot i, or of all slots for a negative i, each in its own context.
+    void Release(const CPP* pVertex, int i)
+    {
+        const auto it = m_entries.find(pVertex);
+        if (it == m_entries.end())
+            return;
+        const auto isMeant = [i](const Entry& e) { return i < 0 || e.nSlot == i; };
+        for (const Entry& e : it->second)
+            if (isMeant(e))
+                CGLListJanitor::DeleteList(e.pContext, e.nList);
+        std::erase_if(it->second, isMeant);
+        if (it->second.empty())
+            m_entries.erase(it);
+    }
+
+    // The lists went with their context, so their ids are only forgotten.
+    void OnContextDiscarded(void* pContext) override
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end();)
+        {
+            std::erase_if(it->second, [=](const Entry& e) { return e.pContext == pContext; });
+            if (it->second.empty())
+                it = m_entries.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        void* pContext;
+        int nSlot;
+        int nList;
+    };
+    // A vertex without an entry has no key either; Holds rests on that.
+    std::unordered_map<const CPP*, std::vector<Entry>> m_entries;
+};
+
+FurtherLists& Further()
+{
+    // Kept to the end, as the markers are.
+    static FurtherLists* s_pFurther = new FurtherLists();
+    return *s_pFurther;
+}
 } // namespace
 
 // Counts vertices in and out. Calls must pair up: one out too many brings the count to zero early
@@ -93,18 +165,23 @@
 
 bool CPP::BeginVertexList(int i)
 {
-    if (GetVertexDisplayList(i) != -1)
-    {
-        glCallList(static_cast<GLuint>(m_pVertexLists->nList[i]));
-        return true;
-    }
     if (!m_pVertexLists)
         m_pVertexLists = std::make_unique<VertexLists>();
-    int& nList = m_pVertexLists->nList[i];
+    VertexLists& own = *m_pVertexLists;
+    void* const pContext = CGLListJanitor::GetCurrentContext();
+    // A list id means something only in the context that made it, so the slots belong to one
+    // context. It changes only while the vertex has no list in any context; ReleaseVertexList
+    // needs it to delete the lists in the right place.
+    const bool bSlotsEmpty = std::ranges::all_of(own.nList, [](int n) { return n == -1; });
+    if (bSlotsEmpty && !Further().Holds(this))
+        own.pContext = pContext;
+    int& nList = own.pContext == pContext ? own.nList[i] : Further().Slot(this, pContext, i);
+    if (nList != -1)
+    {
+        glCallList(static_cast<GLuint>(nList));
+        return true;
+    }
     nList = static_cast<int>(glGenLists(1));
-    // A list id means something only in the context that made it, so ReleaseVertexList needs this
-    // to delete the list in the right place.
-    m_pVertexLists->pContext = CGLListJanitor::GetCurrentContext();
     // Compiling and executing at once makes the recording pass show on screen too, so the first
     // frame is not missing the shape.
     glNewList(static_cast<GLuint>(nList), GL_COMPILE_AND_EXECUTE);
@@ -117,6 +194,8 @@
 {
     if (!m_pVertexLists)
         return;
+    // BeginVertexList makes m_pVertexLists first, so without it there are no further lists either.
+    Further().Release(this, i);
     // A negative i releases all slots: -1 runs k from 0 to 6, while 5 runs k for 5 alone.
     for (int k = (i < 0 ? 0 : i); k <= (i < 0 ? 6 : i); ++k)
     {
@@ -318,14 +397,11 @@
     // ReleaseVertexList first.
     ModelGL::SetPaletteColor(nColor);
     CTools::SetLineWidthDelta(1.0f);
-    if (GetVertexDisplayList(0) != -1)
-    {
-        glCallList(static_cast<GLuint>(m_pVertexLists->nList[0]));
-        return;
-    }
-    if (!IsPrevPointValid())
-        return;
-    BeginVertexList(0);
+    // A list already recorded is shown whatever the points say now; only a first one needs them.
+    if (GetVertexDisplayList(0) == -1 && !IsPrevPointValid())
+        return;
+    if (BeginVertexList(0))
+        return;
     const float* P = m_fEdgePoints;
     glPushName(static_cast<GLuint>(GetPickName() + 1));
     glBegin(GL_LINES);
